Utf8Length counts some byte sequences that are not valid UTF-8 as a single character: overlong forms, encoded surrogates and codes past U+10FFFF. Its contract says that an invalid byte counts as one character, so such text gets too small a length. Each byte of these sequences should count as one character, while the count for well-formed text stays as it is.

Utf8Length takes the expected length of a character from the high bits of the lead byte alone. After that, it only checks that the following bytes have the form of continuation bytes. This accepts sequences that have the right shape but encode no character. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start codes past U+10FFFF, yet the present expression gives them lengths 2 and 4. After 0xE0, 0xED, 0xF0 and 0xF4 the lead byte is legitimate, but part of the range of the second byte is not.

The declaration promises a count of decoded characters in which an invalid byte counts as one, and these sequences break that promise. For "\xED\xA0\x80", an encoded surrogate, the present lines choose length 3, find two continuation bytes and count one character. With the new lines, 0xED still announces 3, but the second byte 0xA0 is not below 0xA0, so length drops to 1. The two bytes after it start no character either, so the total is 3. In the same way, "\xC0\xAF" goes from 1 to 2, because 0xC0 now has length 1 from the start.

I considered decoding each sequence to a code point and comparing that with the limits. That needs bit assembly and a minimum value per length, although the function never uses the code point itself. The lead byte and the second byte already decide all three kinds of invalid sequence, so two small helpers next to AsciiUpper are enough. Utf8LeadLength replaces the shift expression with explicit ranges, and SecondByteFits holds the four narrowed ranges. SecondByteFits checks only the bound that is tighter than usual, because the existing loop still tests that every following byte is a continuation byte. When the second byte does not fit, setting length to 1 keeps that loop from running, so only the lead byte is passed.

The end of the text needs care: the second byte may be read only when i + 1 is below text.size(). A lone "\xED" therefore skips the new check and still counts as one. A lead byte followed by plain ASCII, such as "\xE0A", still counts as two. Well-formed characters at the edges of the narrowed ranges must keep counting as one, for example "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF".

Callers notice a difference only for ill-formed text, where the count can grow. The code in DoplnZleva.cpp that takes the count as delka probably uses it to work out padding, so such a text would get less of it; valid text is unaffected. Tests should pin the four edge characters above at 1, their nearest invalid neighbours "\xE0\x9F\xBF" and "\xED\xA0\x80" at 3, and "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" at 4. "\xC1\xBF" at 2 and "\xF5\x80\x80\x80" at 4 cover the lead bytes that start no character.

@@ -28,6 +28,27 @@
 
 // Only a to z change; the bytes of other scripts pass through unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the UTF-8 character that the lead byte announces; 1 for ASCII and for a byte that
+// starts no character: a continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and up.
+size_t Utf8LeadLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place. Only that tighter
+// bound is checked here, not that the byte is a continuation byte at all.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there on: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +81,12 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the expected length; a stray continuation byte or a byte of 0xF8 and
-        // up counts as one.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                      : (lead >> 3) == 0x1E ? 4 : 1;
+        // A byte that starts no character counts as one. So does each byte of an overlong form, a
+        // surrogate or a code past U+10FFFF: "\xED\xA0\x80" counts as three characters.
+        size_t length = Utf8LeadLength(lead);
+        if (length > 1 && i + 1 < text.size() &&
+            !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1])))
+            length = 1;
         size_t valid = 1;
         while (valid < length && i + valid < text.size() &&
                (static_cast<unsigned char>(text[i + valid]) & 0xC0) == 0x80)
